Some CardDAV servers limit how many results an address book query returns. They then list only part of the book and add a 507 entry for the book itself. Today the sync ignores that entry, so the cards left out are never read, and those known from the last sync are counted as gone and dropped from the state.

When the query's list is cut short, the sync should try to obtain the whole list another way. If it cannot, known cards missing from the list should count as still held and keep their state. Complete lists should behave as they do now.

The fetch starts with a REPORT that sends ListCards and treats whatever comes back as the content of the book. RFC 6352 lets a server limit the results of such a query. The server then still answers with a multistatus document, but adds a response for the request URI with status 507. The HTTP request itself succeeds, so neither listed.ok nor list.ok shows that anything is missing.

The loop over the resources does meet that 507 entry, but its condition skips every entry whose status is not 200, and it skips the book's own path as well. The only sign that the list is partial is therefore thrown away. Later, the loop over known increments fetch.gone for each card that is neither in fetch.state nor in asked. A card the server merely left out is thus handled exactly like a deleted one.

Take a book at /dav/contacts/ that holds a.vcf, b.vcf and c.vcf, all known from the last sync, on a server that returns two results at most. The query gives a.vcf, b.vcf and a 507 entry for /dav/contacts/. Under the present lines onServer is 2, gone is 1, and c.vcf has no entry in the new state. If c.vcf were a new card instead, gone would be 0 and the card would simply never be read, with no sign of it in the result.

The remedy has two steps, and the first is to get the whole list. DavClient::xml already takes PROPFIND as well as REPORT, and a PROPFIND at depth 1 on the book names its members without being a query, so a limit on query results may well not apply to it. I send it only after seeing the 507 entry, so a server that lists everything gets the same single listing request as before. Using PROPFIND for every sync would be simpler to describe, but it would change the traffic with servers that work well today.

The PROPFIND body asks for resourcetype beside getetag. A depth 1 PROPFIND normally includes the book itself and can include sub-collections, and the loop relies on card.collection to leave those out. Asking for the type gives readMultistatus what it needs to set that flag. The ETags come back as in the query, so the comparison with known probably needs no change at all.

To recognise a truncated list I require both the 507 status and an href that names the book. A 507 on a single card says something about that card only, and must not trigger a second listing. The book's path is taken from the URL the answer came from, because that is the request URI after a redirection. The comparison accepts the path with or without its trailing slash, as the loop condition already does, so I put that test in one helper, isBook, and use it in both places.

The PROPFIND can fail, return a document that cannot be parsed, or be truncated too. In those cases I keep the query's list rather than end the fetch with an error. A partial list is something the sync accepts today, and turning it into a failure would stop books that currently import at least some of their cards. The PROPFIND replaces the query's answer only when it is readable and carries no 507 entry for the book. Both listed and list are replaced together, because the hrefs have to be resolved against the URL of the answer they came from.

The second step covers the list that remains truncated. A known card missing from it may be deleted or may only have been left out, and nothing in the answer tells the two apart. I take it as still held: its previous DavResourceState goes into fetch.state, onServer counts it, and gone does not. In the example with a failing PROPFIND, onServer becomes 3, gone stays 0 and c.vcf keeps its ETag. With a successful PROPFIND the counts are the same, but c.vcf is there because the server listed it.

This has a cost: a card that really was deleted stays in the state until a complete list arrives. I prefer that to the opposite mistake, because a wrongly dropped card has no previous ETag to compare with and would probably be treated as new when it reappears. DavCardFetch has no member for a partial listing, and the counts are enough to avoid a false report of deletions, so its shape stays as it is.

A test should use a server that answers the query with a 507 entry for the book, and check three things. With a complete PROPFIND, a card absent from the query is read and gone is 0. With a PROPFIND that fails or is also truncated, the known card keeps its ETag in state and counts in onServer. With no 507 entry, no PROPFIND is sent and a missing known card still counts in gone. A 507 on one card alone belongs in the last group.

@@ -14,6 +14,15 @@
   <d:prop><d:getetag/></d:prop>
   <card:filter/>
 </card:addressbook-query>
+)";
+
+// Lists the members of the book without a query, for servers that limit the results of one. The
+// resource type is asked for too, so that the book itself and its sub-collections are told apart
+// from the cards.
+const QByteArray ListMembers = R"(<?xml version="1.0" encoding="utf-8"?>
+<d:propfind xmlns:d="DAV:">
+  <d:prop><d:resourcetype/><d:getetag/></d:prop>
+</d:propfind>
 )";
 
 // Every path is percent-encoded except '/' and the listed sub-delimiters, so "/dav/a b.vcf" is
@@ -37,13 +46,31 @@
 {
     return base.resolved(QUrl(href)).path(QUrl::FullyDecoded);
 }
+
+// Whether path names the book at bookPath, written with or without its trailing slash.
+bool isBook(const QString &path, const QString &bookPath)
+{
+    return path == bookPath || path + u'/' == bookPath;
+}
+
+// Whether the server, answering from url, left cards out of the list: it then adds an entry for
+// the book itself with the status 507 (RFC 6352). A 507 on a card says nothing of the others.
+bool isTruncated(const Multistatus &list, const QUrl &url)
+{
+    const QString book = url.path(QUrl::FullyDecoded);
+    for (const DavResource &entry : list.resources) {
+        if (entry.status == 507 && isBook(pathOf(url, entry.href), book))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DavCardFetch fetchChangedCards(DavClient &client, const QUrl &addressBook,
                                const DavCollectionState &known, const CardMemories &remembered)
 {
     DavCardFetch fetch;
-    const HttpReply listed = client.xml("REPORT", addressBook, 1, ListCards);
+    HttpReply listed = client.xml("REPORT", addressBook, 1, ListCards);
     if (!listed.ok) {
         fetch.error = listed.error;
         // A 401 is flagged apart from other failures, so the caller can tell a refused password
@@ -51,10 +78,24 @@
         fetch.passwordRefused = listed.status == 401;
         return fetch;
     }
-    const Outcome<Multistatus> list = readMultistatus(listed.body);
+    Outcome<Multistatus> list = readMultistatus(listed.body);
     if (!list.ok) {
         fetch.error = list.error;
         return fetch;
+    }
+    // When the server cut the query's list short, PROPFIND may still give the whole one. If it
+    // does not, the sync goes on with the cards the query listed.
+    bool truncated = isTruncated(list.value, listed.url);
+    if (truncated) {
+        const HttpReply members = client.xml("PROPFIND", addressBook, 1, ListMembers);
+        if (members.ok) {
+            const Outcome<Multistatus> whole = readMultistatus(members.body);
+            if (whole.ok && !isTruncated(whole.value, members.url)) {
+                listed = members;
+                list = whole;
+                truncated = false;
+            }
+        }
     }
     // The book itself often appears in its own listing, with or without a trailing slash. Both
     // forms are skipped, as are failed entries, sub-collections and a path already listed.
@@ -63,7 +104,7 @@
     QSet<QString> unchanged; // read only to learn what Kelbo made of them
     for (const DavResource &card : list.value.resources) {
         const QString path = pathOf(listed.url, card.href);
-        if (card.status != 200 || card.collection || path == own || path + u'/' == own ||
+        if (card.status != 200 || card.collection || isBook(path, own) ||
             fetch.state.contains(path))
             continue;
         ++fetch.onServer;
@@ -85,11 +126,18 @@
             unchanged.insert(path);
     }
     const QSet<QString> asked(wanted.cbegin(), wanted.cend());
-    // Counts the cards known from the last sync that were neither kept nor asked for, taking them
-    // as deleted on the server.
+    // The cards known from the last sync that were neither kept nor asked for are taken as deleted
+    // on the server. If the list is truncated, they may only have been left out of it: they then
+    // count as still held, and their previous state is carried over.
     for (auto before = known.cbegin(); before != known.cend(); ++before) {
-        if (!fetch.state.contains(before.key()) && !asked.contains(before.key()))
+        if (fetch.state.contains(before.key()) || asked.contains(before.key()))
+            continue;
+        if (truncated) {
+            ++fetch.onServer;
+            fetch.state.insert(before.key(), *before);
+        } else {
             ++fetch.gone;
+        }
     }
 
     // Reads in batches of CardsPerRequest: 120 wanted cards take three requests, of 50, 50 and 20
